The cookie fuzzer gives a store at most one cookie per input, so it does not exercise what happens when several arrive. Replacement by a newer cookie with the same name, domain and path, deletion by an expired one, the per-domain limit, the order of the cookies returned for a URL, and explicit deletion all go unchecked. A single input should be able to carry several "Set-Cookie" values for one request URL and have these rules checked. Cookie file inputs and first bytes 0, 2, 4 and 6 must keep their meaning; some of the redundant even first bytes may change theirs.

The first byte of an input currently chooses between two modes. An odd byte treats the rest as a cookie file, and an even byte treats it as one "Set-Cookie" value, with `(data[0] / 2) % std::size(kRequestURLs)` choosing the request URL. In the even mode, the last check expects `cookiesForURL` to return exactly one cookie. That proves a cookie can be stored and found, but a store that holds one cookie has nothing to replace, evict or sort.

The rules that go unexercised are the ones `CookieStorage` documents. A cookie replaces the one with the same name, domain and path, and an expired cookie deletes it. A domain keeps at most `kMaximumCookiesPerDomain` cookies, which is 50. Cookies for a URL come back with longer paths first, then older ones first. These rules depend on the sequence of cookies a server sends, and a fuzzer is good at inventing such sequences.

I want a third mode in which the text holds one value per line and every accepted cookie goes into the same store. A newline is a good separator because `Cookie::parse` refuses a value with a control character, so no acceptable cookie is lost by splitting there. I do not want to split inside `fuzzSetCookie` itself, because then that mode would no longer show the parser a newline, and refusing one is part of what it tests. `fuzzSetCookie` therefore stays as it is, with its strict check on a single cookie.

The mode needs a selector that disturbs existing inputs as little as possible. The URL index takes only bits 1 and 2 of the first byte, since there are four URLs, so the higher bits of an even byte are redundant today. I use bit 0x08: an even byte with it set selects the new mode, and the URL index is computed as before. Odd bytes still mean a cookie file, and 0, 2, 4 and 6 still mean a single value. Changing the test to `data[0] % 3` would be shorter, but it would reassign bytes throughout the range and spoil the meaning of any saved corpus.

Take the byte 0x08 followed by `a=1`, a newline and `a=2`. Today the index is 4 % 4 = 0, the whole text goes to the parser as one value, and the newline makes it refuse the value, so nothing is stored. In the new mode the first line stores `a` with value `1`. The second line must leave exactly one such cookie, now with value `2`. If the second line is `a=1; Max-Age=0` instead, no cookie `a` may remain after it.

Expiry needs care, because the store probably reads the clock itself, slightly later than the fuzzer does. A cookie that is valid at my `now` could have expired by the time it is stored, so I do not demand that a fresh cookie is present. I check only that, if the same cookie is found, the new one was not expired at `now` and the values agree. Eviction may remove a cookie too, and this form of the check allows for that. I also apply it only when the new cookie matches the request URL, which is the same condition the single-cookie check uses.

Reading the clock once per line lets creation times differ, so the order check covers more than path length. Equal times are still accepted, because the clock may not advance between two short lines. After the last line, every cookie returned for the URL must match it and be in the documented order. Deleting each stored cookie must then leave the store empty.

The comment at the top describes the input format, so it has to explain the new bit and its checks. A useful seed corpus would include a replacement, a deletion through `Max-Age=0`, two cookies with paths of different length, and more than 50 distinct names for one domain. The last one matters most, because the fuzzer would need a long time to reach the limit unaided.

@@ -1,13 +1,18 @@
 // Fuzzes cookies from both ends. With an even first byte the rest is a "Set-Cookie"
 // value for one of a few request URLs: an accepted cookie must hold no byte that could
 // break the "Cookie" header, must be stored and found again for its URL by a store,
-// and the header made from it must hold no such byte either. With an odd first byte
-// the rest is a persistent cookie file: whatever it gives must write back to a file
-// that reads as the same cookies.
+// and the header made from it must hold no such byte either. With bit 0x08 set in an
+// even first byte the rest is instead several such values, one per line, given to one
+// store in turn: a newer cookie must replace or delete the same older one, a domain
+// must keep to its limit, the cookies for the URL must come in their order, and
+// deleting every cookie must empty the store. With an odd first byte the rest is a
+// persistent cookie file: whatever it gives must write back to a file that reads as
+// the same cookies.
 #include "../CookieFile.h"
 
 #include <waterline/http/CookieStorage.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +51,51 @@
         check(storage.cookiesForURL(requestURL, now).size() == 1);
 }
 
+void fuzzSetCookieLines(std::string_view lines, const URL& requestURL)
+{
+    CookieStorage storage;
+    while (!lines.empty()) {
+        const auto end = std::min(lines.find('\n'), lines.size());
+        const auto value = lines.substr(0, end);
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+
+        const auto now = Cookie::Clock::now();
+        const auto cookie = Cookie::parse(value, requestURL, now);
+        if (!cookie)
+            continue;
+        check(!storage.setCookies({*cookie}, requestURL).isError());
+
+        std::size_t sameCount = 0;
+        std::size_t domainCount = 0;
+        for (const Cookie& stored : storage.allCookies()) {
+            if (stored.domain == cookie->domain)
+                ++domainCount;
+            if (!stored.isSameCookie(*cookie))
+                continue;
+            ++sameCount;
+            // It may be gone (just expired, or evicted), but it must not be the old one.
+            if (cookie->matches(requestURL))
+                check(!cookie->isExpired(now) && stored.value == cookie->value);
+        }
+        check(sameCount <= 1 && domainCount <= CookieStorage::kMaximumCookiesPerDomain);
+    }
+
+    // Longer paths first, then older cookies first.
+    const auto sent = storage.cookiesForURL(requestURL);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        check(sent[i].matches(requestURL));
+        if (i == 0)
+            continue;
+        const Cookie& previous = sent[i - 1];
+        check(previous.path.size() > sent[i].path.size()
+              || (previous.path.size() == sent[i].path.size() && previous.creationTime <= sent[i].creationTime));
+    }
+
+    for (const Cookie& stored : storage.allCookies())
+        check(!storage.deleteCookie(stored).isError());
+    check(storage.allCookies().empty());
+}
+
 void fuzzCookieFile(std::string_view text)
 {
     auto cookies = cookiesFromFileText(text);
@@ -68,9 +118,12 @@
         *URL::parse("http://localhost"),
     };
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
-        fuzzSetCookie(text, kRequestURLs[(data[0] / 2) % std::size(kRequestURLs)]);
+    const URL& requestURL = kRequestURLs[(data[0] / 2) % std::size(kRequestURLs)];
+    if (data[0] % 2 != 0)
+        fuzzCookieFile(text);
+    else if ((data[0] & 0x08) != 0)
+        fuzzSetCookieLines(text, requestURL);
     else
-        fuzzCookieFile(text);
+        fuzzSetCookie(text, requestURL);
     return 0;
 }
